Three tests in the step window fit suite look for a control by what it says: the Rules... button and its rules text, the OpenList and ClosedList tables, and the words beside each legend sample. Each one spells out its own search. Three of the four are the same six-line loop, and the fourth uses an iterator that every later check has to dereference. The searches bury what the tests are about and can drift apart. Please have these lookups expressed once and used in all of these places, with every check kept as strict as it is now.

Four lookups in these tests do one job: among the children of some widget, find the one of a given class whose text or accessible name equals a given string. theRulesShowWholeWhenAsked does it twice, for the QPushButton whose text is "Rules..." and for the QPlainTextEdit whose accessible name is "Shared rules". columnTitlesAreWhole does it for the QTableView whose accessible name is the row's table value. theLegendNamesEveryMark does it for the QLabel whose text is the row's words.

The first three are written as the same loop: a pointer starts as nullptr, findChildren is walked, and the pointer is overwritten on each match. The fourth uses std::find_if with a lambda, compares the result with Labels.end(), and then writes (*Text)-> in each check that follows. Only the class, the property and the wanted string differ, yet a reader has to go through six lines each time to be sure of that. In the legend test, the iterator also makes plain checks on a label harder to read than they need to be.

I want one small function template, PartSaying, in the file's anonymous namespace. It takes the widget to search, a pointer to the member function that reads the property, and the wanted words, and it returns the matching child or null. Null is the right answer for a missing child, because the tests already follow the loops with QVERIFY(Button), QVERIFY(Text) and QVERIFY(View). The legend test can then use the same form of check instead of the comparison with end().

The property has to be a parameter, since two lookups go by accessibleName and two by text. A helper that only knew accessible names would leave the button and the label out, and looking those up by accessible name instead would change what the tests rely on. Qt's findChild with a name is no substitute either, because it matches objectName, which is neither of these properties. A predicate lambda would work, but each caller would again have to write out the comparison, which is the part that repeats.

The types need a little care. accessibleName belongs to QWidget, and the text function of a push button is inherited from QAbstractButton, so &QPushButton::text is a pointer to a member of QAbstractButton. If the template deduced the child's class from the member pointer, it would search for the base class. I therefore name the child's class explicitly at each call and let the member pointer keep a type of its own. Calling it through a pointer to the derived class is ordinary C++, and the helper needs no further include.

Take the row whose table is "ClosedList". Today View starts as nullptr, every QTableView in the window is compared, and View ends up as the one named "ClosedList". With PartSaying<QTableView>, the same children are visited in the same order and the matching view is returned. For the legend row with the words "Wall", find_if today gives an iterator whose target is the label reading "Wall". The helper returns that label's pointer directly, so (*Text)->isVisible() becomes Text->isVisible() and asks the same widget. If no label read "Wall", the test would still stop, now at QVERIFY(Text).

One difference is worth stating. The three loops keep the last match, while find_if and the new helper take the first. This matters only if two children of the same class in one window carry the same string. That is probably not the case for a single Rules... button, a single text named "Shared rules" and two tables with different names, so the same widgets should be found.

The moment of each lookup must also stay where it is. In the rules test, the text is looked up after Return has been pressed on the focused button, and I keep that order. No new test is called for, because the existing rows exercise the helper in all four uses, and a wrong or missing result would fail at the QVERIFY right after the lookup or at the checks on the widget itself. Sizes, tooltips, scroll range, accessible names and descriptions are all still checked with the same expected values.

@@ -96,6 +96,18 @@
         }
     }
     return Found;
+}
+
+// The first TPart within Window whose Says, its text or its accessible name, gives Words; null if
+// there is none.
+template <class TPart, class TSays>
+TPart* PartSaying(const QWidget& Window, TSays Says, const QString& Words) {
+    for (TPart* Part : Window.findChildren<TPart*>()) {
+        if ((Part->*Says)() == Words) {
+            return Part;
+        }
+    }
+    return nullptr;
 }
 
 // The pixels of Sample that are pure black, and those that differ from its corner's colour: the
@@ -250,23 +262,15 @@
     const TOpened O = Opened(TWhich::Comparison);
     QVERIFY(O.Window);
     auto* const Compare = static_cast<TCompareWindow*>(O.Window);
-    QPushButton* Button = nullptr;
-    for (QPushButton* Candidate : Compare->findChildren<QPushButton*>()) {
-        if (Candidate->text() == QStringLiteral("Rules...")) {
-            Button = Candidate;
-        }
-    }
+    auto* const Button = PartSaying<QPushButton>(*Compare, &QPushButton::text,
+                                                 QStringLiteral("Rules..."));
     QVERIFY(Button);
     // By the keyboard: the focus on the button, then Return.
     Button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), Button);
     QTest::keyClick(Button, Qt::Key_Return);
-    QPlainTextEdit* Text = nullptr;
-    for (QPlainTextEdit* Candidate : Compare->findChildren<QPlainTextEdit*>()) {
-        if (Candidate->accessibleName() == QStringLiteral("Shared rules")) {
-            Text = Candidate;
-        }
-    }
+    auto* const Text = PartSaying<QPlainTextEdit>(*Compare, &QWidget::accessibleName,
+                                                  QStringLiteral("Shared rules"));
     QVERIFY(Text);
     QWidget* const Dialog = Text->window();
     QVERIFY(Dialog != Compare);
@@ -297,12 +301,7 @@
     if (smallest) {
         Shrink(*O.Window);
     }
-    QTableView* View = nullptr;
-    for (QTableView* Candidate : O.Window->findChildren<QTableView*>()) {
-        if (Candidate->accessibleName() == table) {
-            View = Candidate;
-        }
-    }
+    auto* const View = PartSaying<QTableView>(*O.Window, &QWidget::accessibleName, table);
     QVERIFY(View);
     const QHeaderView& Header = *View->horizontalHeader();
     QVERIFY(Header.count() > 0);
@@ -354,16 +353,14 @@
     QVERIFY(Legend && Legend->isVisible());
     QCOMPARE(Legend->Entries().size(), std::size_t{7}); // one for each kind of mark
     QCOMPARE(TStepLegend::Words(mark), words);
-    const QList<QLabel*> Labels = Legend->findChildren<QLabel*>();
-    const auto Text = std::find_if(Labels.begin(), Labels.end(),
-                                   [&](QLabel* Label) { return Label->text() == words; });
-    QVERIFY(Text != Labels.end());
+    const auto* Text = PartSaying<QLabel>(*Legend, &QLabel::text, words);
+    QVERIFY(Text);
     // Read out as its words, with its shape, and shown whole within the window.
-    QCOMPARE((*Text)->accessibleName(), words);
-    QVERIFY(!(*Text)->accessibleDescription().isEmpty());
-    QVERIFY((*Text)->isVisible());
-    QVERIFY((*Text)->width() >= (*Text)->fontMetrics().horizontalAdvance(words));
-    const QRect Shown((*Text)->mapTo(O.Window, QPoint(0, 0)), (*Text)->size());
+    QCOMPARE(Text->accessibleName(), words);
+    QVERIFY(!Text->accessibleDescription().isEmpty());
+    QVERIFY(Text->isVisible());
+    QVERIFY(Text->width() >= Text->fontMetrics().horizontalAdvance(words));
+    const QRect Shown(Text->mapTo(O.Window, QPoint(0, 0)), Text->size());
     QVERIFY(O.Window->rect().contains(Shown));
     const QImage Sample = ShownSample(*Legend, mark);
     QCOMPARE(Sample.size(), QSize(TStepLegend::SampleSide, TStepLegend::SampleSide));
